The icon check for each program only looks for the icon group under its resource name. A group is just a directory: the images live in separate resources, so a program whose group lists no image, or whose listed images are absent or cut short, still passes. We want the tests to fail for such a program and to say which image is at fault. The reading of the group should have cases of its own, including broken groups. The existing manifest and icon checks must stay, and the loaded program should be released when a check aborts a test early.

The last check in CarriesItsManifestAndPicture calls FindResourceW with program.picture and type 14, which is RT_GROUP_ICON, and expects a non-null handle. That proves that a resource of this type exists under this name. It proves nothing about what the resource contains, because no byte of the group is ever read.

An icon group is only a directory. It starts with three WORDs: a zero, a type that is 1 for icons, and the number of images. After them comes one 14-byte entry per image, which gives the image's size in bytes and the number of the RT_ICON resource that holds it. When the system draws the icon, it picks an entry and loads the resource the entry names. A test that stops at the directory therefore leaves out the part that anyone would see.

Two examples show the gap. Take a group of six bytes whose count is 0. The present check gets a valid handle from FindResourceW and passes, although there is nothing to draw. Then take a group that counts two images, the second being 67624 bytes in resource 258, in a program that has no RT_ICON resource 258. The present check passes again, because it never asks for resource 258.

With the new test, the first program yields an empty list of images, and the ASSERT_FALSE on that list fails. For the second program, the lookup of resource 258 returns an empty vector, so the comparison is 0 >= 67624, which fails. The SCOPED_TRACE message names image resource 258, so whoever reads the failure knows where to look.

I read the group by offsets from a byte vector and do not lay a struct over it. An entry is 14 bytes long with a DWORD at byte 8, so an ordinary C++ struct with those members would be padded to 16 bytes and every entry after the first would be misread. Packing pragmas would solve that, but two small WORD reads joined by MAKELONG are simpler and do not depend on alignment. In the group the second entry starts at 6 + 14 = 20, so its id is at byte 32, and I put that example in the comment for whoever checks the arithmetic.

ReadPictureGroup must not run past its input when the group is damaged. It first requires the six header bytes, then the zero and the type 1, and then enough bytes for the number of entries the header counts. If any of these is missing, it returns no images. The test treats an empty list as a failure, so a damaged group cannot slip through as a group with nothing to check.

Another way would be to let the system choose an image and build an icon from it. That would exercise only the one image the system picks for the requested size, and a missing image of another size would stay hidden. It would also bring window-system functions into a test that so far only reads resources. Going through the entries covers every listed image and needs only the resource functions that the test already calls.

The size comparison deserves some thought. I expect the resource to hold at least as many bytes as the entry states, and I do not demand equality. A tool that pads a resource at its end does no harm, because the entry still tells how much of it is the image. A resource that is too short is a real defect. I also expect the stated size to be above zero, since otherwise an absent image with a stated size of 0 would satisfy the comparison 0 >= 0.

The new test needs several resources from one loaded program, and the present test spells out FindResourceW, LoadResource, LockResource and SizeofResource by hand for the manifest. Repeating that sequence for the group and again for each image would be clumsy. I move it into a small class, ProgramFile, whose Resource function returns a copy of the bytes, or an empty vector when the resource is absent. It keeps the argument order of FindResourceW, name first and type second, so that the calls read as before.

The class also settles the release of the module. Today FreeLibrary is the last statement of the test, so when ASSERT_NE on the manifest fails, the function returns and the module stays loaded. With a destructor the module is released on every way out, including a failed ASSERT in the new test. Copying is deleted, because two owners would free the same module twice.

The existing checks keep their meaning. A failed load still aborts the test, and so does a missing manifest; an empty one now aborts it too. The two searches in the manifest text stay as they are. The string is now built from the copied bytes, whose count still comes from SizeofResource, so nothing relies on a terminating NUL. The icon check stays in this test with its "no icon" message, and it becomes slightly stricter, since a group of zero bytes now counts as missing.

I put the per-image check in a test of its own rather than at the end of the present one. The present test aborts when the manifest is missing, and the state of the images should be reported in that case as well. As it is another TEST_P on ProgramTest, it runs for the same parameters as its neighbours.

The reader itself needs tests, because with sound programs its rejecting branches would probably never run. I build a group of two images by hand. The first entry has 744 bytes in resource 1, and the second has 67624 bytes in resource 258. The value 67624 is 0x00010828, so it needs the high WORD of the size, and 258 is 0x0102, so it needs both bytes of the id. A mix-up of byte order or of an offset changes at least one of these numbers.

The broken cases start from the same 34 bytes. Without the last byte, the group is too short for the two images it counts. With type 2 it is a cursor group, and with a non-zero first WORD it is no group at all. An empty vector and a bare header that counts 0 complete the set, and each of them must give an empty list. The new expectations for the real programs ask only that each group and its images agree, which any sound icon resource should satisfy, so I expect both programs to pass, though that still has to be checked against the built files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <map>
 #include <ostream>
@@ -97,6 +98,39 @@
     return block;
 }
 
+// One image of a picture, as the icon group lists it.
+struct GroupImage {
+    WORD id = 0;     // of the RT_ICON resource that holds the image
+    DWORD size = 0;  // bytes
+};
+
+// Reads the number at an offset, low byte first; the caller keeps the offset inside the bytes.
+WORD WordAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+    return MAKEWORD(bytes[offset], bytes[offset + 1]);
+}
+
+// Reads an icon group: three WORDs, which are zero, 1 for icons and the number of images, then 14
+// bytes for each image. An entry keeps the image's size at byte 8 and its resource id at byte 12,
+// so the second entry, which starts at 6 + 14 = 20, has its id at 32. Returns no images for a
+// group that is not of icons or is too short for the images it counts.
+std::vector<GroupImage> ReadPictureGroup(const std::vector<BYTE>& group) {
+    const std::size_t headerSize = 3 * sizeof(WORD);
+    const std::size_t entrySize = 14;
+    std::vector<GroupImage> images;
+    if (group.size() < headerSize || WordAt(group, 0) != 0 || WordAt(group, 2) != 1) return images;
+    const std::size_t count = WordAt(group, 4);
+    if (group.size() < headerSize + count * entrySize) return images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = headerSize + i * entrySize;
+        GroupImage image;
+        image.id = WordAt(group, entry + 12);
+        image.size = static_cast<DWORD>(
+            MAKELONG(WordAt(group, entry + 8), WordAt(group, entry + 10)));
+        images.push_back(image);
+    }
+    return images;
+}
+
 // Asks for the size first, then fills a buffer of that size; an empty vector stands for no version
 // resource or a failed read.
 std::vector<BYTE> VersionInfo(const std::wstring& path) {
@@ -106,6 +140,34 @@
     if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data())) info.clear();
     return info;
 }
+
+// A program loaded as a data file, so its resources can be read without running its code. It is
+// released on every way out of a test, a failed ASSERT included.
+class ProgramFile {
+public:
+    explicit ProgramFile(const std::wstring& path)
+        : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~ProgramFile() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    bool Loaded() const { return module_ != nullptr; }
+
+    // Copies the bytes of a resource; an empty vector stands for a missing one. A resource is not
+    // NUL-terminated, so its length comes from SizeofResource.
+    std::vector<BYTE> Resource(const wchar_t* name, const wchar_t* type) const {
+        HRSRC found = FindResourceW(module_, name, type);
+        if (found == nullptr) return std::vector<BYTE>();
+        const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
+        if (bytes == nullptr) return std::vector<BYTE>();
+        return std::vector<BYTE>(bytes, bytes + SizeofResource(module_, found));
+    }
+
+private:
+    HMODULE module_;
+};
 
 // path names the build output, name is the expected internal name and the test's name, and picture
 // is the icon group's resource name.
@@ -122,6 +184,44 @@
 void PrintTo(const Program& program, std::ostream* out) { *out << program.path; }
 
 class ProgramTest : public ::testing::TestWithParam<Program> {};
+
+// An icon group of two images: 744 (0x2E8) bytes in resource 1 and 67624 (0x10828) bytes in
+// resource 258 (0x102).
+std::vector<BYTE> TwoImageGroup() {
+    return {
+        0,   0,   1,  0, 2, 0,                                  // header
+        32,  32,  16, 0, 1, 0, 4,  0, 0xE8, 0x02, 0,    0, 1, 0,  // 32 x 32, 16 colours
+        128, 128, 0,  0, 1, 0, 32, 0, 0x28, 0x08, 0x01, 0, 2, 1,  // 128 x 128, 32 bits
+    };
+}
+
+TEST(PictureGroupTest, ReadsTheResourceAndSizeOfEachImage) {
+    const std::vector<GroupImage> images = ReadPictureGroup(TwoImageGroup());
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].id, 1);
+    EXPECT_EQ(images[0].size, 744u);
+    EXPECT_EQ(images[1].id, 258);
+    EXPECT_EQ(images[1].size, 67624u);
+}
+
+TEST(PictureGroupTest, ReadsNoImagesFromABrokenOrEmptyGroup) {
+    EXPECT_TRUE(ReadPictureGroup(std::vector<BYTE>()).empty());
+
+    std::vector<BYTE> cut = TwoImageGroup();
+    cut.pop_back();
+    EXPECT_TRUE(ReadPictureGroup(cut).empty()) << "shorter than the images it counts";
+
+    std::vector<BYTE> cursors = TwoImageGroup();
+    cursors[2] = 2;
+    EXPECT_TRUE(ReadPictureGroup(cursors).empty()) << "a group of cursors";
+
+    std::vector<BYTE> unknown = TwoImageGroup();
+    unknown[0] = 1;
+    EXPECT_TRUE(ReadPictureGroup(unknown).empty()) << "first word not zero";
+
+    const std::vector<BYTE> bare = {0, 0, 1, 0, 0, 0};
+    EXPECT_TRUE(ReadPictureGroup(bare).empty()) << "a header that counts no image";
+}
 
 TEST_P(ProgramTest, CarriesItsOwnVersionBlockInJapanese) {
     const Program& program = GetParam();
@@ -171,23 +271,36 @@
 
 TEST_P(ProgramTest, CarriesItsManifestAndPicture) {
     const Program& program = GetParam();
-    const std::wstring path = WindowsPath(program.path);
-    // Loaded as a data file, so its resources can be read without running the program's code.
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    const ProgramFile file(WindowsPath(program.path));
+    ASSERT_TRUE(file.Loaded());
     // Type 24 is RT_MANIFEST, and the program's manifest is resource 1.
-    HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr);
-    // A resource is not NUL-terminated, so its length comes from SizeofResource.
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                           SizeofResource(module, manifest));
+    const std::vector<BYTE> manifest = file.Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    ASSERT_FALSE(manifest.empty()) << "no manifest";
+    const std::string text(manifest.begin(), manifest.end());
     // The manifest must ask for version 6 of the common controls and declare DPI awareness.
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
               std::string::npos);
     EXPECT_NE(text.find("<dpiAware"), std::string::npos);
-    EXPECT_NE(FindResourceW(module, program.picture, MAKEINTRESOURCEW(14)), nullptr)
-        << "no icon";  // RT_GROUP_ICON
-    FreeLibrary(module);
+    // Type 14 is RT_GROUP_ICON.
+    EXPECT_FALSE(file.Resource(program.picture, MAKEINTRESOURCEW(14)).empty()) << "no icon";
+}
+
+// The group only lists the images; the system draws them from resources of their own.
+TEST_P(ProgramTest, HoldsEveryImageOfItsPicture) {
+    const Program& program = GetParam();
+    const ProgramFile file(WindowsPath(program.path));
+    ASSERT_TRUE(file.Loaded());
+    const std::vector<GroupImage> images =
+        ReadPictureGroup(file.Resource(program.picture, MAKEINTRESOURCEW(14)));
+    ASSERT_FALSE(images.empty()) << "no icon group that lists images";
+    for (const GroupImage& image : images) {
+        SCOPED_TRACE("image resource " + std::to_string(image.id));
+        EXPECT_GT(image.size, 0u);
+        // Type 3 is RT_ICON. Padding after the image does no harm, a missing byte does.
+        const std::vector<BYTE> bytes =
+            file.Resource(MAKEINTRESOURCEW(image.id), MAKEINTRESOURCEW(3));
+        EXPECT_GE(bytes.size(), image.size) << "image missing or cut short";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
